UI_Ellipsize builds a table of every character's byte offset and cell width each time it shortens a text, then finds the cut by index arithmetic wrapped in size_t casts. The rule for what is kept at either end is hard to read out of those loops, and each shortened string costs heap allocations just for that bookkeeping. Simplify the shortening so that it needs no per-character tables and the rule reads plainly. The result must stay the same for any text, column count and keepEnd value, including wide characters, malformed UTF-8 and extensions too long to keep.

UI_Ellipsize returns early when columns is below 1 or the text fits. Otherwise it constructs a Chars, which decodes the text into two vectors, offsets and widths, with one extra offset for the end of the text. Everything after that works on character indices. The tail loop counts backwards from count to the dot, a second loop counts further back into the stem, and the head loop counts forwards. Each lookup goes through a size_t cast, and the return statement converts the indices back into byte offsets.

The tables exist because the kept end is found by walking backwards, and the decoder only moves forwards. The backward walk is not essential, though. Every character takes at least one cell, so the longest end of the stem that fits in extra cells starts at the first character boundary where the cells still remaining in the stem are no more than extra. A forward walk finds that boundary directly: it starts with all the cells of the stem and subtracts widths until the remainder is small enough. With that, the Chars struct has no purpose, and the include of vector goes with it.

The cells of the stem come from UI_ColumnsBefore at the last dot, and the cells of the extension are the total from UI_TextColumns minus the stem. Both functions already define how text is measured, so the first backward loop disappears. Head and tail become pointers into the text, which is what OMB_DecodeUtf8 advances anyway. I could instead step backwards with OMB_Utf8Prev, but that would still need a decode at each step to get the width. Storing running column totals in Chars would shorten the loops but keep the allocations and the index conversions.

The test for whether the end fits also gets simpler. Today it is used + more <= room, evaluated after extra has been clamped to zero. If the extension alone exceeds the room, extra is 0, more stays 0 and the test fails. If the extension fits, more is at most a third of what is left, so the test always passes. Checking extension <= room first therefore decides the same cases. It also makes the std::max unnecessary, because the difference can no longer be negative at that point.

Take "abcdefghij.vox" with columns 10 and keepEnd true. The text has 14 cells, so room is 9. The present code counts 4 cells for the extension, gets an extra of 1, moves first back to index 9 and leaves a room of 4, which gives "abcd…j.vox". The new code has a stem of 10 and an extension of 4, skips nine characters until one stem cell remains, and also leaves a room of 4. The result is the same string, ten cells wide.

Wide characters and a tight limit show the other branch. For "音楽.vox" with columns 7, room is 6 and extra is 0 in both versions, so the end is ".vox", the start gets 2 cells and the result is "音….vox". With columns 4, room is 3 and the 4 cells of the extension do not fit, so the tail stays at the end of the text. The head takes the first wide character, the second one would overrun the room, and both versions return "音…".

Malformed input needs a closer look, because the stem is now measured with the dot as its limit and the head is decoded with tail as its limit. A malformed byte decodes as one U+FFFD and consumes exactly one byte, so a dot is never swallowed by a broken sequence before it. A sequence that is truncated at the limit was already malformed in the full text, so its width and length are unchanged. The tail walk stops at the dot at the latest, since the remaining stem cells reach 0 there and extra is never negative.

No signature changes, and UI_Canvas, which calls this with keepEnd set, gets the same strings as before. The existing test and the fuzz target both check that the result stays within the requested columns, but that bound alone would not catch a cut that moved by one character. A test should therefore pin exact strings: the two file names above at those widths, and a name with a stray continuation byte just before the dot.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/OMB_Utf8.h"
 
@@ -53,45 +52,30 @@
     return text.find_first_of(" \t/", dot) == std::string::npos;
 }
 
-namespace {
-// The text's characters with their byte offsets (one extra at the end).
-struct Chars {
-    std::vector<int> offsets, widths;
-    explicit Chars(const std::string& text) {
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            offsets.push_back(int(p - text.data()));
-            widths.push_back(UI_CharColumns(OMB_DecodeUtf8(p, end)));
-        }
-        offsets.push_back(int(text.size()));
-    }
-};
-}  // namespace
-
 std::string UI_Ellipsize(const std::string& text, int columns, bool keepEnd) {
     if (columns < 1 || UI_TextColumns(text) <= columns) return text;
     static const std::string kEllipsis = "\xE2\x80\xA6";
-    const Chars chars(text);
-    const int count = int(chars.widths.size());
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     int room = columns - 1;  // the ellipsis takes one cell
     // The end kept: the extension and, with room, as much of the stem's end
     // as the start keeps (a third of the room).
-    int tail = count;  // first character of the kept end
+    const char* tail = end;  // where the kept end starts
     if (keepEnd && UI_HasExtension(text)) {
-        const int dot = int(text.rfind('.'));
-        int used = 0, first = count;
-        while (first > 0 && chars.offsets[size_t(first - 1)] >= dot) used += chars.widths[size_t(--first)];
-        const int extra = std::max(0, (room - used) / 3);
-        int more = 0;
-        while (first > 0 && more + chars.widths[size_t(first - 1)] <= extra) more += chars.widths[size_t(--first)];
-        if (used + more <= room) {
-            tail = first;
-            room -= used + more;
+        const int stem = UI_ColumnsBefore(text, int(text.rfind('.')));
+        const int extension = UI_TextColumns(text) - stem;
+        if (extension <= room) {
+            const int extra = (room - extension) / 3;
+            int kept = stem;  // cells of the stem from tail on
+            tail = begin;
+            while (kept > extra) kept -= UI_CharColumns(OMB_DecodeUtf8(tail, end));
+            room -= extension + kept;
         }
     }
-    int head = 0, used = 0;
-    while (head < tail && used + chars.widths[size_t(head)] <= room) used += chars.widths[size_t(head++)];
-    return text.substr(0, size_t(chars.offsets[size_t(head)])) + kEllipsis +
-           text.substr(size_t(chars.offsets[size_t(tail)]));
+    const char* head = begin;  // where the kept start ends
+    for (const char* next = head; next < tail; head = next) {
+        room -= UI_CharColumns(OMB_DecodeUtf8(next, tail));
+        if (room < 0) break;
+    }
+    return std::string(begin, head) + kEllipsis + std::string(tail, end);
 }
